When a Blob stream test fails, the output rarely says what went wrong. Several checks in the record header size loop do not name the case they belong to. A missing error line in the engine log shows up as two equal huge numbers, and the log the fixture captures is not shown. The 300-byte write in the header-size-two test is not checked at all. Failures should name the header size and length being tried, and show the state of the blob involved and the captured engine log where these explain the result. No existing check may be weakened.

The fixture already collects engine log text in m_log through a hook, but the only use I see for that text is one search for "[Blob] error: ". When some other check fails, the captured text is discarded, even though it probably holds the reason. The checks themselves mostly compare one number or one boolean, so a failure gives a symptom and leaves the reader to rebuild the state of the blob by hand.

The loop over the header size cases is the clearest example. Only the WriteTo check appends c.headerSize and c.length to its message. The headerSize comparison, the size comparison, the empty check and the log check say nothing about which entry of cases is running.

That matters because the entries overlap. The case with header size 4 and length 300 and the case with header size 7 and length 300 both clamp to 4, so both expect 304 bytes in out. If the size comparison fails today, the output shows an expected value of 304 and cannot tell these two apart. The header sizes 0 and -1 have the same problem, since both expect 300 bytes.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. The failing size check for header size 7 then carries "header size 7, length 300, fits", while the one for header size 4 carries its own line. I prefer this to repeating the two numbers after each check, because a check added to the loop later is covered without anyone having to remember it. The WriteTo check can then drop its hand-written pair of numbers, as the trace gives the same information with labels.

The log search is awkward in a different way. EXPECT_NE compares the result of find with std::string::npos, so when the text is missing, the two operands it prints are the same value, 18446744073709551615 where std::size_t has 64 bits. The reader learns that the search failed but not what was logged instead. A predicate on the fixture that returns a ::testing::AssertionResult performs the same search and, on failure, names the missing text and shows the captured log. The condition is unchanged, so the check is exactly as strict as before.

For the other checks I want the captured log as a plain string that can be streamed into any assertion. An empty log deserves its own wording, because "nothing was logged" is a finding in itself: a WriteTo that returns false in silence points to a different place than one that explains itself. So the helper says "(empty)" rather than ending the message abruptly.

I considered printing m_log from TearDown whenever the test has failed. That would need fewer changes, but the loop clears m_log for each case, so TearDown would show only what the last case left behind. The text would also stand apart from the assertion it explains. The logging functions already send their messages to stderr, so the benefit lies in having the right part of the log next to the right check, and streaming it into the message achieves that.

The clearing needs some care. Today m_log is cleared just before WriteTo, so if the ASSERT_EQ on Write failed, the log at that point would still contain text from the previous case. I clear it at the start of the iteration as well. The later clear must stay, because without it the search for "[Blob] error: " could be satisfied by something Write or SetHeaderSize logged, and that would loosen the check. Its comment has to say that this is a second clearing, limited to what WriteTo logs.

The other half of the diagnosis is the blob. Its public accessors data(), position() and headerSize() are enough to describe it in one line, so nothing in the class has to change. Since some messages involve two blobs, the description starts with a label such as "blob" or "out". gtest can print a byte vector by itself, but it knows nothing about the position, and the position is what decides the results of Read and of truncating writes.

Several blobs here hold around 300 bytes, so the description stops after 16 of them and marks the cut with an ellipsis. Sixteen are enough to show a header of up to 4 bytes and the start of the contents. In the header-size-two test, out would be described with length 302 and the bytes 2c 01, followed by fourteen times 07 and the ellipsis. That makes a swapped or missing header byte obvious at once. An empty blob gets "(none)", so that the line does not look cut off.

The same test also ignores the result of its 300-byte Write. If that call returned 0 and left the blob empty, the first complaint would come from the size check on out, which expects 302 and would find only the 2 header bytes, far from the cause. Asserting that Write returns 300 stops the test where the fault is. The assertion is safe with the present program, because the loop already requires a write of 300 bytes to return 300.

There is a similar gap in the truncation test. The record copied from carrier is handed to Source without a look at its length, although the comment above says it is 14 bytes in all. A wrong record would surface only as a failed ReadFrom or as odd contents later. Checking for 14 right after the copy separates a writing fault from a reading fault. The figure follows from the 4-byte header plus the ten letters.

For ReadFrom itself, the useful extra fact is how far the reader got. Source keeps its offset in at, so the message can state how many of the record's bytes were delivered. If 4 of 14 were taken, the header was read and the contents were not; if all 14 were taken, the refusal came afterwards. The checks that follow concern the position and the remaining bytes of again, so each of them shows the description of that blob.

All this text is built only on failure, because gtest evaluates the streamed operands only when an assertion fails. The exception is the trace line, which is made once per iteration for eight cases and costs nothing worth mentioning. It also means the description reflects the blob after the call under test, which is the state the reader wants. No new header is needed, since gtest and the standard string facilities are already included.

What the tests pin down stays the same, apart from the two added assertions on the 300-byte write and the 14-byte record. I deliberately do not assert that successful writes leave the log empty: the contract in blob.h says when a write fails, not that success is silent, and such a check would rest on a guess. I also leave the remaining text of the error message out of the search, so the wording can still change without breaking this test.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// One line about a blob for failure messages: its length, position, header size and first bytes.
+// At most 16 bytes are shown, because some blobs here hold 300.
+std::string describeBlob(const char* label, const Blob& blob) {
+    constexpr std::size_t shown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::vector<std::uint8_t>& data = blob.data();
+    std::string text = "\n";
+    text += label;
+    text += ": length " + std::to_string(data.size());
+    text += ", position " + std::to_string(blob.position());
+    text += ", header size " + std::to_string(blob.headerSize()) + ", bytes";
+    for (std::size_t i = 0; i < data.size() && i < shown; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (data.empty()) text += " (none)";
+    if (data.size() > shown) text += " ...";
+    return text;
+}
+
 class BlobTest : public ::testing::Test {
 protected:
     // Sends engine log text into m_log for the length of one test, and TearDown removes the hook
@@ -33,6 +54,17 @@
     void TearDown() override { kdSetLogHook(nullptr, nullptr); }
     std::string m_log;
 
+    // The log captured since m_log was last cleared, for failure messages.
+    std::string engineLog() const {
+        return m_log.empty() ? std::string("\nengine log: (empty)") : "\nengine log:\n" + m_log;
+    }
+
+    // Whether the captured log holds `text`; a failure shows what was logged instead.
+    ::testing::AssertionResult logHolds(const std::string& text) const {
+        if (m_log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged" << engineLog();
+    }
+
 private:
     static void capture(const KDchar* text, void* self) { static_cast<BlobTest*>(self)->m_log += text; }
 };
@@ -40,15 +72,15 @@
 TEST_F(BlobTest, ReadsAndWritesShareOnePosition) {
     auto blob = newBlob();
     const char text[] = "0123456789";
-    EXPECT_EQ(blob->Write(text, 10), 10);
-    EXPECT_EQ(blob->position(), 10u);
+    EXPECT_EQ(blob->Write(text, 10), 10) << engineLog();
+    EXPECT_EQ(blob->position(), 10u) << describeBlob("blob", *blob);
     char out[4] = {};
     // Writing left the position at 10, the end, so nothing can be read.
-    EXPECT_EQ(blob->Read(out, 4), 0) << "the position is at the end";
+    EXPECT_EQ(blob->Read(out, 4), 0) << "the position is at the end" << describeBlob("blob", *blob);
     // Zero and negative counts write nothing, and the size stays 10.
     EXPECT_EQ(blob->Write(text, 0), 0);
     EXPECT_EQ(blob->Write(text, -5), 0);
-    EXPECT_EQ(blob->data().size(), 10u);
+    EXPECT_EQ(blob->data().size(), 10u) << describeBlob("blob", *blob);
 }
 
 TEST_F(BlobTest, WritingBeforeTheEndDropsWhatFollows) {
@@ -63,8 +95,10 @@
     // carrier gets the record with the 4-byte header: 0A 00 00 00 followed by "abcdefghij", 14
     // bytes in all.
     auto carrier = newBlob();
-    ASSERT_TRUE(blob->WriteTo(carrier.get()));
+    ASSERT_TRUE(blob->WriteTo(carrier.get())) << describeBlob("blob", *blob) << engineLog();
     std::vector<std::uint8_t> record = carrier->data();
+    // A wrong record stops the test here, before it can look like a fault of ReadFrom.
+    ASSERT_EQ(record.size(), 14u) << describeBlob("carrier", *carrier);
     // Overrides only Read, like the fuzz target's OpaqueStream.
     struct Source : IInputStream {
         std::vector<std::uint8_t> data;
@@ -79,16 +113,18 @@
     };
     auto input = ComponentRef<Source>::adopt(new Source());
     input->data = record;
-    ASSERT_TRUE(again->ReadFrom(input.get()));
+    ASSERT_TRUE(again->ReadFrom(input.get()))
+        << "the source delivered " << input->at << " of " << input->data.size() << " bytes"
+        << describeBlob("again", *again) << engineLog();
     // ReadFrom always restarts the position at 0.
-    EXPECT_EQ(again->position(), 0u);
+    EXPECT_EQ(again->position(), 0u) << describeBlob("again", *again);
     // A null buffer skips one byte, so the position becomes 1.
-    EXPECT_EQ(again->Read(nullptr, 1), 1);
-    EXPECT_EQ(again->Write("XY", 2), 2);
+    EXPECT_EQ(again->Read(nullptr, 1), 1) << describeBlob("again", *again);
+    EXPECT_EQ(again->Write("XY", 2), 2) << describeBlob("again", *again) << engineLog();
     // The write at position 1 gives an end of 3, so 'a' stays, "XY" follows, and "defghij" is
     // dropped.
-    EXPECT_EQ(again->data(), bytes({'a', 'X', 'Y'}));
-    EXPECT_EQ(again->Available(), 0);
+    EXPECT_EQ(again->data(), bytes({'a', 'X', 'Y'})) << describeBlob("again", *again);
+    EXPECT_EQ(again->Available(), 0) << describeBlob("again", *again);
 }
 
 TEST_F(BlobTest, RecordHeaderSizesAndLengthsThatDoNotFit) {
@@ -105,22 +141,30 @@
         {3, 300, true, 3}, {4, 300, true, 4}, {7, 300, true, 4},  {-1, 300, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header size " << c.headerSize << ", length " << c.length
+                                          << (c.fits ? ", fits" : ", does not fit"));
+        // A failed Write below then shows no log of the case before.
+        m_log.clear();
         auto blob = newBlob();
         std::vector<char> data(c.length, 'x');
         ASSERT_EQ(blob->Write(data.data(), static_cast<std::int32_t>(data.size())),
-                  static_cast<std::int32_t>(data.size()));
+                  static_cast<std::int32_t>(data.size()))
+            << describeBlob("blob", *blob) << engineLog();
         blob->SetHeaderSize(c.headerSize);
         EXPECT_EQ(blob->headerSize(), c.clampedTo);
         auto out = newBlob();
-        // Cleared for each case, so the error check sees only this case's log.
+        // Cleared again, so the error check sees only what WriteTo logs.
         m_log.clear();
-        EXPECT_EQ(blob->WriteTo(out.get()), c.fits) << c.headerSize << " " << c.length;
+        EXPECT_EQ(blob->WriteTo(out.get()), c.fits)
+            << describeBlob("blob", *blob) << describeBlob("out", *out) << engineLog();
         if (c.fits) {
-            EXPECT_EQ(out->data().size(), c.length + static_cast<std::size_t>(c.clampedTo));
+            EXPECT_EQ(out->data().size(), c.length + static_cast<std::size_t>(c.clampedTo))
+                << describeBlob("out", *out);
         } else {
             // The fit check runs before the header is written, so out receives nothing.
-            EXPECT_TRUE(out->data().empty()) << "a length that does not fit writes nothing";
-            EXPECT_NE(m_log.find("[Blob] error: "), std::string::npos);
+            EXPECT_TRUE(out->data().empty())
+                << "a length that does not fit writes nothing" << describeBlob("out", *out);
+            EXPECT_TRUE(logHolds("[Blob] error: "));
         }
     }
 }
@@ -128,15 +172,15 @@
 TEST_F(BlobTest, HeaderSizeTwoWritesTheLowBytesOfTheLength) {
     auto blob = newBlob();
     std::vector<char> data(300, 7);
-    blob->Write(data.data(), 300);
+    ASSERT_EQ(blob->Write(data.data(), 300), 300) << describeBlob("blob", *blob) << engineLog();
     blob->SetHeaderSize(2);
     auto out = newBlob();
-    ASSERT_TRUE(blob->WriteTo(out.get()));
-    ASSERT_EQ(out->data().size(), 302u);
+    ASSERT_TRUE(blob->WriteTo(out.get())) << describeBlob("blob", *blob) << engineLog();
+    ASSERT_EQ(out->data().size(), 302u) << describeBlob("out", *out);
     // 300 is 0x012C, stored low byte first as 2C 01, and 302 counts the 2 header bytes plus 300
     // data bytes.
-    EXPECT_EQ(out->data()[0], 0x2C);
-    EXPECT_EQ(out->data()[1], 0x01);
+    EXPECT_EQ(out->data()[0], 0x2C) << describeBlob("out", *out);
+    EXPECT_EQ(out->data()[1], 0x01) << describeBlob("out", *out);
 }
 
 } // namespace
